When a check in the import fuzz test fails, the report gives the round number but not the random or mutated line or layout text that caused the failure. A token failure does not say which delimiters, quotes and maximum were in use, and an out-of-range bad field is reported without its value. Whoever investigates has to regenerate the input first. Failure reports should include the line, the layout text and the tokenizer or line-parse settings involved, with control and high bytes in readable form. What is checked and which inputs are drawn must stay the same.

The test draws a line and a layout text in each round, and `SCOPED_TRACE(round)` is the only context attached to a failure. The round number identifies the input only for someone who replays the generator up to that round. The text itself is in memory when the check fails, so leaving it out of the report is the gap to close.

The checks in `Tokens` have a second problem. The helper runs three times per round, with different delimiters, quotes and maximum, and a failed assertion reports a line inside the helper, not the call that led to it. Suppose the line is `a,b` and the tokenizer stays at position 1. Today the report says "the tokenizer went nowhere" and shows `pos` and `before`, both 1. With the change it continues with `from position 1, delimiters ",", quotes "\"", maximum 254`, which identifies the first of the three calls, and the trace adds `line "a,b"`.

The checks on the line parse and the layout are thin in a similar way. `ASSERT_TRUE` on the range of `bad` prints only that the condition was false, so an index of 7 with three descriptors looks the same as an index of -1. The new message prints `bad field 7`, and the trace states that there are 3 fields. For a refused layout that leaves numbers behind, the report will give how many were kept and the refusal's message number. When the written layout cannot be read again, it will show the text that was written.

Streaming the raw text is not good enough, because these inputs contain control characters and bytes above 0x7e, which a terminal may hide or misinterpret. I therefore want one small helper, `Shown`, that renders a text as a C string literal. Quotes and backslashes get a backslash, and any other byte outside 0x20 to 0x7e becomes a three-digit octal escape. I prefer octal to hexadecimal because a `\x` escape takes in every hex digit that follows it. Byte 0x01 followed by the character `2` comes out as `\0012`, which a compiler reads as two characters, whereas `\x012` would be read as one. The result can be pasted into a new test case without changing its meaning.

For the line, the layout and the line-parse settings I use further `SCOPED_TRACE` statements, since the test already relies on that mechanism and one trace covers each check made after it in the round, including those inside the helpers. The alternative is to append the line to each assertion separately, which is repetitive and easy to forget when a check is added. The price is that a few short strings are built in each round even when nothing fails. That is probably small next to the parsing done on the same text.

Inside `Tokens` the details depend on the current token, so a trace there would be rebuilt for each token. A lambda called only on the right of `<<` avoids that, because GoogleTest evaluates the streamed part only when the assertion fails. It captures `before`, so the message gives the position where the failing call started and not the position it reached.

There are some limits to respect. The traces stay active until the round ends, so a layout failure also prints the line and the parse settings. That is a little noisy, but the layout has its own label and cannot be confused with them. The descriptors are summarised by their number only, because printing six of them with offsets and formats would bury the rest. Traces accompany failed checks, so a run stopped by a sanitizer still ends with the sanitizer's own report.

No draw from `in` may be added, removed or moved, because that would shift the inputs of every later round. The new statements only read values that already exist, so the sequence is unchanged. The conditions of the assertions also stay exactly as they are, so a program that passes today still passes. The comment about the trace needs to mention the line as well as the round. I see no need for a separate test of `Shown`, since it affects only the text of reports.

@@ -103,6 +103,25 @@
   std::mt19937 rng_;
 };
 
+// A text as the failure messages show it: a C string literal, with any byte outside printable ASCII
+// in octal. Three octal digits end the escape, so a digit that follows stays a character of its own.
+std::string Shown(const char* text) {
+  std::string s = "\"";
+  for (; *text; ++text) {
+    const uint8_t c = uint8_t(*text);
+    if (c < 0x20 || c > 0x7e) {
+      s += '\\';
+      s += char('0' + (c >> 6));
+      s += char('0' + ((c >> 3) & 7));
+      s += char('0' + (c & 7));
+    } else {
+      if (c == '"' || c == '\\') s += '\\';
+      s += char(c);
+    }
+  }
+  return s + "\"";
+}
+
 // Gives the text the converters' results are compared with: the first 60 bytes, cut before the
 // trimming, copied into a writable, terminated block for the normalizing call.
 std::string Trimmed(const char* text) {
@@ -124,12 +143,17 @@
     const int before = pos;
     char delimiter = 0, quote = 0;
     const int n = ImportTokenize(out.get(), line.get(), delimiters, quotes, maximum, &delimiter, &quote, &pos);
-    ASSERT_GT(pos, before) << "the tokenizer went nowhere";
-    ASSERT_LE(size_t(pos), length);
+    // Put together only when a check fails; the line itself is in the caller's trace.
+    const auto call = [&] {
+      return "from position " + std::to_string(before) + ", delimiters " + Shown(delimiters) + ", quotes " +
+             Shown(quotes) + ", maximum " + std::to_string(maximum);
+    };
+    ASSERT_GT(pos, before) << "the tokenizer went nowhere " << call();
+    ASSERT_LE(size_t(pos), length) << call();
     // A negative n turns into a huge size_t here and fails as well.
-    ASSERT_EQ(size_t(n), std::strlen(out.get()));
+    ASSERT_EQ(size_t(n), std::strlen(out.get())) << call();
     if (maximum > 0) {
-      ASSERT_LE(n, maximum);
+      ASSERT_LE(n, maximum) << call();
     }
   }
 }
@@ -172,9 +196,10 @@
   Inputs in(kSeed);
   for (int round = 0; round < kRounds; ++round) {
     // A failed ASSERT in Tokens or Converters leaves only that helper and the rounds go on; the
-    // trace tells which round it was.
+    // traces tell which round and which line it was.
     SCOPED_TRACE(round);
     const Exact line(in.Line());
+    SCOPED_TRACE("line " + Shown(line.get()));
     Tokens(line, ",", "\"", 254);
     Tokens(line, ",.:", "\"'", 1 + in.Below(12));
     // With no delimiters, quotes or limit, a single token may take up the whole line.
@@ -192,6 +217,8 @@
     // One round in eight has no delimiter, and one in four no quote character.
     const Exact delimiter(in.Below(8) ? "," : "");
     const Exact quote(in.Below(4) ? "\"" : "");
+    SCOPED_TRACE("line parse: record of " + std::to_string(length) + " bytes, " + std::to_string(fields.size()) +
+                 " fields, delimiter " + Shown(delimiter.get()) + ", quote " + Shown(quote.get()));
     const int message = ImportLineFields(line.get(), delimiter.get(), quote.get(), fields.data(), int(fields.size()),
                                          fresh.get(), length, &bad, badText.get());
     ASSERT_TRUE(message == 0 || message == kMsgImportTooFewFields || message == kMsgImportTooManyFields ||
@@ -199,23 +226,25 @@
         << message;
     // The bad field is an index into the descriptors, not a fieldNumber: with 3 of them it is 0 to
     // 2, or kImportNoBadField.
-    ASSERT_TRUE(bad == kImportNoBadField || (bad >= 0 && bad < int(fields.size())));
+    ASSERT_TRUE(bad == kImportNoBadField || (bad >= 0 && bad < int(fields.size()))) << "bad field " << bad;
     ASSERT_LT(std::strlen(badText.get()), size_t(kImportBadTextSize));
     // Runs even after a refused line; its outcome is not compared, only its reads and writes are
     // watched.
     ImportFieldsMerge(stored.get(), fresh.get(), fields.data(), int(fields.size()), length);
 
     const Exact layout(in.Layout());
+    SCOPED_TRACE("layout " + Shown(layout.get()));
     std::vector<int32_t> numbers;
     const int refused = ImportLayoutParse(22, layout.get(), &numbers);
     ASSERT_TRUE(refused == 0 || refused == kMsgLayoutBadNumber || refused == kMsgLayoutOtherType) << refused;
     if (refused) {
       // A refused layout must leave no numbers behind, not even those read before the fault.
-      ASSERT_TRUE(numbers.empty());
+      ASSERT_TRUE(numbers.empty()) << numbers.size() << " numbers kept though refused with " << refused;
     } else {
       // Numbers taken must survive being written out and read again; null is passed because only
       // the verdict matters here.
-      ASSERT_EQ(ImportLayoutParse(22, ImportLayoutText(22, numbers).c_str(), nullptr), 0);
-    }
-  }
-}
+      ASSERT_EQ(ImportLayoutParse(22, ImportLayoutText(22, numbers).c_str(), nullptr), 0)
+          << "written as " << Shown(ImportLayoutText(22, numbers).c_str());
+    }
+  }
+}
